The tests of the report command's refusals leave gaps. The drawing test for a missing reading file uses a file outside every patient folder, so an error about the patient would satisfy it too. Refused runs are given a relative PDF path that nobody checks afterwards. The page plan is not tried on a missing file, PDF output is not tried with an unknown patient, and "no readings" and "no page chosen" are tried only under the grouped layout. Please cover these cases, so that a refusal for the wrong reason, or one that leaves output behind, is caught.

The weak point I start from is the last row of the refusal table in the drawing tests. It runs report on dir.filePath("none.csv") with a PDF output and expects exit code 1 and "none.csv" in the error. That file is missing, but it also lies in the temporary folder itself and not in a patient's folder, and the row passes no --patient. Two things are therefore wrong with the input at once, and the row cannot tell which of them stopped the command.

The overlap is concrete. Another test in these lines expects the message "no patient for " followed by the full path and ": pass --patient ID" for an existing file outside every patient folder. For the missing file, the same message would contain "none.csv" and come with exit code 1. The present row accepts that, so the program could lose its check for missing reading files and the row might still pass.

I keep that row, because what it expects is still right, and add runs in which the patient is settled and only the file is missing. One names folder + "/none.csv" with PDF output, one names the same path with JPEG output, and one names the loose path together with --patient and kAnn. Each expects 1 and the file's name, and also expects that "no patient for" is absent from the error. With these inputs, a message about the missing patient fails the last check instead of slipping through. Putting the absence check into the shared table would not work, since the old row may legitimately get the patient message.

The second gap is what a refused run leaves behind. Three rows pass the relative path "x.pdf". The test runner passes the temporary folder as --home but sets no working directory, so a relative output would land wherever the tests happen to run. Take the row that gives both --jpeg and --pdf: if the command returned 2 with the right message but had already created x.pdf, the present lines would pass and a stray file would remain. With the path inside the temporary folder and a check after the runs that it does not exist, the same behaviour fails.

The JPEG side deserves the same care, because some of these runs use dir.path() as the picture folder. That folder also holds files the fixture needs, so I cannot ask for it to be empty. Looking for files that match *.jpg is precise enough, as the program names its pictures with that ending. I also check that standard output is empty for the refused runs in this test. On success report prints the paths it wrote, so an empty output is what a run that wrote nothing should give.

One more row is wrong in two ways on purpose: a missing reading file together with --layout wide. The existing comment says that a missing file is found only when the work begins, while an unknown layout is a command line error with exit code 2. The combined row therefore expects 2 and "grouped or single", and pins down the order of the two checks. If the file were opened first, the exit code would probably be 1 and the row would fail.

The page plan needs a missing-file case as well. An empty reading file still gets a plan with one logbook page, so treating a missing file as an empty one would be an easy mistake, and it would look like success. I run --pages on file("none.csv") as text and as JSON, and expect exit code 1, the name in the error and no output. The unknown patient just before it gets the empty-output check too, because its exit code and message alone do not show that no plan was printed.

In the test about whose report is drawn, the loop for a file without a patient tries only --pdf for report. I add the --jpeg form with the same expected message, followed by the check for stray pictures. The table of wrong identifiers gains a row for NOBODY, who is not filed at all. The --pages form already expects 1 and that name for an unknown patient, and drawing should not differ. I put the row first, so the comment about the last row stays true.

The remaining gap is the layout. The table with "There are no readings" and "No report page is chosen" tries both outputs, but only under the grouped layout that the settings ask for. Neither cause depends on how the pages are arranged, so I add both outputs with --layout single and keep the same messages and exit code. Each table row then goes through four runs instead of two.

None of this calls for a change in the program. The expectations come from checks and comments already in these tests, apart from the separate missing-file error, which I infer from the comment on the refusal table and which a run still has to confirm. I leave out which message wins when a file has no readings and every box is off as well, because nothing here settles that order.

@@ -132,6 +132,16 @@
     const CliResult unknown = runCli(home.path(), {"report", file("r.csv"), "--pages", "--patient", "NOBODY"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("NOBODY"));
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+
+    // A missing reading file is not an empty one: it gets an error with its name and no plan at
+    // all, not even the lone logbook page.
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        const CliResult missing = runCli(home.path(), QStringList{"report", file("none.csv"), "--pages"} + form);
+        EXPECT_EQ(missing.exitCode, 1) << form.join(' ').toStdString();
+        EXPECT_TRUE(missing.err.contains("none.csv")) << missing.err.toStdString();
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    }
 }
 
 } // namespace
@@ -219,20 +229,40 @@
         int exitCode;
         const char *says;
     };
+    // The output lies in the temporary folder, so that a file written by a refused run is found
+    // below and not left in the working directory.
+    const QString pdf = dir.filePath("x.pdf");
     // Giving both outputs is as wrong as giving neither. A missing folder or reading file is found
     // only when the work begins, so those rows expect 1 and the missing name in the error.
     const Case cases[] = {
         {{"report", file()}, 2, "--jpeg DIR or --pdf OUT"},
-        {{"report", file(), "--jpeg", dir.path(), "--pdf", "x.pdf"}, 2, "--jpeg DIR or --pdf OUT"},
-        {{"report", file(), "--layout", "wide", "--pdf", "x.pdf"}, 2, "grouped or single"},
+        {{"report", file(), "--jpeg", dir.path(), "--pdf", pdf}, 2, "--jpeg DIR or --pdf OUT"},
+        {{"report", file(), "--layout", "wide", "--pdf", pdf}, 2, "grouped or single"},
+        // Wrong in two ways: the layout is judged before the reading file is looked for.
+        {{"report", dir.filePath("none.csv"), "--layout", "wide", "--pdf", pdf}, 2, "grouped or single"},
         {{"report", file(), "--jpeg", dir.filePath("gone")}, 1, "gone"},
-        {{"report", dir.filePath("none.csv"), "--pdf", "x.pdf"}, 1, "none.csv"},
+        {{"report", dir.filePath("none.csv"), "--pdf", pdf}, 1, "none.csv"},
     };
     for (const Case &c : cases) {
         const auto result = runCli(dir.path(), c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-    }
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+    // The file of the last row lies in no patient's folder, so its error may be about the patient.
+    // Here the patient is known, by the folder or by name, and only the reading file is missing.
+    for (const QStringList &args :
+         {QStringList{"report", folder + "/none.csv", "--pdf", pdf},
+          QStringList{"report", folder + "/none.csv", "--jpeg", dir.path()},
+          QStringList{"report", dir.filePath("none.csv"), "--patient", kAnn, "--pdf", pdf}}) {
+        const auto result = runCli(dir.path(), args);
+        EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains("none.csv")) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains("no patient for")) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.jpg"}, QDir::Files).isEmpty());
     // The refused run must not have made the folder itself.
     EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 }
@@ -251,11 +281,14 @@
     // Takes away the first run's report, so that a PDF found after the next loop could come only
     // from a run that should have stopped.
     ASSERT_TRUE(QFile::remove(pdf));
-    for (const QStringList &args : {QStringList{"report", outside, "--pdf", pdf}, QStringList{"send", outside}}) {
+    for (const QStringList &args : {QStringList{"report", outside, "--pdf", pdf},
+                                    QStringList{"report", outside, "--jpeg", dir.path()},
+                                    QStringList{"send", outside}}) {
         r = runCli(dir.path(), args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("no patient for " + outside + ": pass --patient ID")) << r.err.toStdString();
     }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.jpg"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     // These commands need limits but no patient, so they succeed and name the file with the
     // default limits on the error stream.
@@ -291,6 +324,8 @@
     // given, pat.Inf when the folder decides. In the last row the identifiers are sound but
     // differ, and the error names Ann, the folder's patient.
     const Case cases[] = {
+        // Nobody is filed under this identifier, so there is no file to name, only the identifier.
+        {{"report", outside, "--patient", "NOBODY", "--pdf", pdf}, "NOBODY"},
         {{"report", outside, "--patient", "6666-0000-0000-0000", "--pdf", pdf}, listed},
         {{"stats", outside, "--patient", "6666-0000-0000-0000"}, listed},
         {{"report", copyFolder + "/r.csv", "--pdf", pdf}, copyFolder + "/pat.Inf"},
@@ -332,7 +367,10 @@
     for (const Case &c : cases) {
         settings(c.report);
         // Both kinds of output go through the same checks, with the same message and exit code.
-        for (const QStringList &output : {QStringList{"--pdf", pdf}, QStringList{"--jpeg", pictures}}) {
+        // The settings ask for the grouped layout; the single one must be refused just the same.
+        for (const QStringList &output : {QStringList{"--pdf", pdf}, QStringList{"--jpeg", pictures},
+                                          QStringList{"--layout", "single", "--pdf", pdf},
+                                          QStringList{"--layout", "single", "--jpeg", pictures}}) {
             const CliResult r = runCli(dir.path(), QStringList{"report", c.file} + output);
             EXPECT_EQ(r.exitCode, 1) << c.says;
             EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
